The loader promises to tell an image's format by its content and not by its file name, but the file probe tests do not list that promise among the things they cover. Pin it down for JPEG, PNG, WebP and TIFF content under a misleading extension or no extension, and for plain text named like an image, so that a probe trusting the name fails.

The comment above AgreesWithTheBytesProbe says what the file route adds to the bytes probe: error texts for a path that cannot be opened, recognised, parsed or read, and a bound on how much of a large file is read. It leaves out one more thing that only this route has, namely a file name. The loader's header promises that formats are told by content and never by name. probe_image_file is where that promise could break, because probe_image_bytes never receives a name.

Comparing the two probes shows a wrong format only if the name and the content disagree. The comparison test probably writes its files under matching extensions, which I still have to check. With matching names, a probe that chose its parser from the extension would give the same header as one that looks at the first bytes. I therefore want a separate test in which the name is deliberately wrong. Renaming the files of the comparison test would mix two purposes and make its later lookups by name harder to follow.

Each case holds a name, the bytes and the expected SourceFormat. For example, jpeg.png holds the output of make_jpeg for a 31 by 17 picture. The probe should report SourceFormat::Jpeg, width 31 and height 17, whereas a probe that trusts the extension would report Png or fail to parse. Today nothing in the stated coverage asks for that answer. The bare name no_extension holds a PNG, so a probe that needs an extension at all is caught as well. I state the expected format outright instead of comparing with the bytes probe, so the test does not depend on both probes being right together. The size checks confirm that the header was really parsed after the format was recognised.

The opposite direction matters too. A file text.png that contains only the five bytes of "hello" must be refused with "cannot decode image ", the path, and ": unknown or unsupported image format". A probe that believed the .png extension would hand those bytes to the PNG parser and probably produce a different message, so I compare the complete text. The path is kept as a string, since the message names it as given.

I leave HEIC out, because make_heic returns nothing when the installed libheif has no HEVC encoder, and such a case would need its own handling for a missing encoder. GIF is not a loader format, so it does not belong among the successful cases either. The pictures carry no orientation, which keeps the upright size equal to the stored one and the expectations simple. The coverage comment has to mention the file name as well, otherwise its list of what the later tests cover would be incomplete. Its warning about the process-wide read counter keeps its meaning, and only its line breaks move.

@@ -16,9 +16,10 @@
 
 // Writes images in several formats to a temporary directory, probes them by path, and compares
 // each result with a probe of the same bytes in memory. The later tests cover what the file route
-// adds: error texts for a path that cannot be opened, recognised, parsed or read, and a bound on
-// how much of a large file is read. The bound is measured by taking a process-wide read counter
-// just before and just after one probe, so nothing else that reads may be placed between the two.
+// adds: a file name that must not decide the format, error texts for a path that cannot be opened,
+// recognised, parsed or read, and a bound on how much of a large file is read. The bound is
+// measured by taking a process-wide read counter just before and just after one probe, so nothing
+// else that reads may be placed between the two.
 TEST(ProbeImageFile, AgreesWithTheBytesProbe) {
     TempDir dir;
     const RgbaImage img = test_pattern(31, 17, true);
@@ -74,6 +75,36 @@
     EXPECT_EQ(webp->orientation, 8);
     EXPECT_EQ(webp->width, 17u);
     EXPECT_EQ(webp->height, 31u);
+}
+
+TEST(ProbeImageFile, TellsTheFormatByContentNotByName) {
+    TempDir dir;
+    const RgbaImage img = test_pattern(31, 17);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        SourceFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"jpeg.png", make_jpeg(img), SourceFormat::Jpeg},
+        {"png.jpg", make_png(img), SourceFormat::Png},
+        {"webp.tif", make_webp(img), SourceFormat::Webp},
+        {"tiff.webp", make_tiff({tiff_page_from(img, TiffPage::Kind::Rgb)}), SourceFormat::Tiff},
+        {"no_extension", make_png(img), SourceFormat::Png},
+    };
+    for (const auto& [name, bytes, format] : cases) {
+        SCOPED_TRACE(name);
+        write_file(dir / name, bytes);
+        auto header = probe_image_file(dir / name);
+        ASSERT_TRUE(header.has_value()) << header.error();
+        EXPECT_EQ(header->format, format);
+        EXPECT_EQ(header->width, 31u);
+        EXPECT_EQ(header->height, 17u);
+    }
+    // The other way round, an image extension does not turn plain text into an image.
+    const std::string text = (dir / "text.png").string();
+    write_file(text, Bytes{'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(probe_image_file(text).error(), "cannot decode image " + text + ": unknown or unsupported image format");
 }
 
 TEST(ProbeImageFile, MessagesNameThePathAsGiven) {
